When quillo-e2e-xgrab does not find exactly one offscreen window of the requested size, it reports only how many matched. It does not say which offscreen windows exist, so a wrong size, an unmapped window and a missing window all look the same. Add a `--list` mode that prints the id, the size and whether it is viewable for every child of a 1x1 window, one per line. It should read no pixels and exit 0 even when there is nothing to print. Grabbing with WIDTHxHEIGHT and OUT.ppm must keep working as it does today.

The tool depends on a Wine convention: OpenGL for a child window is rendered into an X window of the child's size, placed under a 1x1 parent. `Walk` looks for that shape, but it applies three tests at once in `offscreenChild`: the parent is 1x1, the window is viewable, and its width and height equal those in `Wanted`. A window that fails any of these tests is dropped, and nothing about it is kept. All that `main` can report afterwards is the size of `wanted.Found`.

That is too little to work with when a grab fails. Suppose a 1x1 parent holds one viewable child of 640x480, and the test asks for 800x600. The present code prints "quillo-e2e-xgrab: 0 offscreen windows of 800x600". It prints the same text when the child has the right size but is not mapped yet, and when there is no offscreen child at all. These cases have different causes: a wrong expected size, a timing problem, or Wine not rendering offscreen.

The walk already visits the windows that would tell these cases apart, so the information only has to be kept. I let `Walk` record every child of a 1x1 parent as an `Offscreen` entry with its id, width, height and a flag for being viewable. The convention about the parent stays in `Walk`, since that is what makes a window a candidate. The size and the viewable test move to `main`, because they belong to one particular grab and not to the search.

For the grab this has to be an exact equivalent. A window reaches `wanted.Found` if its parent is 1x1, its `map_state` is `IsViewable` and both dimensions are equal, and the same conditions hold after the split. The casts to `unsigned` are the same too, only made when the entry is stored. The walk order does not change, and the filter goes through the entries in that order, so `wanted.Found` ends up with the same windows in the same sequence. The check for exactly one match and its message can therefore stay as they are.

One alternative is to extend the failure message with the candidates. I decide against it because it changes the text that a failing grab writes to stderr, and because it helps only after a failure. A separate mode can also be run before a grab, to find out which size Wine has actually given the child. It also needs no dummy size or output file on the command line. Another alternative is a second walk function for listing, but then the 1x1 rule would be written twice and the two copies could drift apart.

The argument check needs care. Today `--list` on its own fails the `argc != 3` test and ends in the usage message with status 2, so giving it a meaning takes nothing away from a valid call. I accept it only when it is the sole argument. With `--list out.ppm`, `argc` is 3, but `sscanf` cannot read a number from `--list`, so the call is still a usage error. The usage text gets a second line for the new form, which is the one message that changes.

Each entry is printed to stdout as the id in hexadecimal, the size in the WIDTHxHEIGHT form that the grab accepts, and the word "viewable" or "hidden". For the example above, with a window id of 0x1a00007, the output is "0x1a00007 640x480 viewable", which shows at once that 800x600 is the wrong size to ask for. If the child is 800x600 but unmapped, the line ends in "hidden". That word covers both a window that is unmapped itself and one with an unmapped ancestor, since a grab refuses both.

An empty list is a valid answer, so the mode prints nothing and exits 0. A script can then tell "no offscreen windows" from "could not look", because a missing display still takes the existing error path. I also check the result of `fflush` on stdout and return 1 if it fails, so that output which could not be written does not pass for an empty list. This follows the grab, which also returns a failure when its output is not written.

The list may contain windows that have nothing to do with OpenGL, because any client can put a child under a 1x1 window. The present search has the same property and relies on the size to narrow it down. I leave that alone and have the header comment say "every child of a 1x1 window", so that the output does not promise more than it delivers. The comment also describes the line format and the exit status.

A test should create a 1x1 parent with two children of different sizes, one mapped and one not, map the parent, and check that both lines appear with the right word. It should then check that a grab of the mapped child's size still succeeds and that a grab of the unmapped one's size still reports 0 windows. Finally, `--list` followed by another argument should exit with 2.

@@ -7,14 +7,27 @@
 // inside the display settings' window) this Wine finds no drawable for the copy, so the
 // frames never reach the screen; they are still in that window's backing pixmap, which
 // is read here. Exit 1 unless exactly one such window exists; 2 for a usage error.
+//
+// quillo-e2e-xgrab --list: prints every child of a 1x1 window instead, one per line, as
+// "ID WIDTHxHEIGHT viewable" or "ID WIDTHxHEIGHT hidden", and reads no pixels. It shows
+// why a grab finds no window, or more than one. Exit 0 even when there is none to print.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// A child of a 1x1 window, which is how Wine keeps what it renders offscreen.
+struct Offscreen {
+  Window Id;
+  unsigned Width;  // in pixels
+  unsigned Height;
+  bool Viewable;   // mapped, and all its ancestors too: only then can it be grabbed
+};
 
 struct Wanted {
   unsigned Width;            // the child's client size, in pixels
@@ -35,7 +48,9 @@
 // Errors of a window that goes away during the walk are expected, not fatal.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-void Walk(Display* display, Window window, unsigned parentWidth, unsigned parentHeight, Wanted& wanted) {
+// Collects the offscreen windows below `window`, whatever their size and map state.
+void Walk(Display* display, Window window, unsigned parentWidth, unsigned parentHeight,
+          std::vector<Offscreen>& offscreen) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -43,21 +58,33 @@
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-    const bool offscreenChild = parentWidth == 1 && parentHeight == 1 && attributes.map_state == IsViewable &&
-                                unsigned(attributes.width) == wanted.Width &&
-                                unsigned(attributes.height) == wanted.Height;
-    if (offscreenChild) wanted.Found.push_back(children[i]);
-    Walk(display, children[i], unsigned(attributes.width), unsigned(attributes.height), wanted);
+    const unsigned width = unsigned(attributes.width);
+    const unsigned height = unsigned(attributes.height);
+    if (parentWidth == 1 && parentHeight == 1) {
+      offscreen.push_back({children[i], width, height, attributes.map_state == IsViewable});
+    }
+    Walk(display, children[i], width, height, offscreen);
   }
   if (children != nullptr) XFree(children);
+}
+
+// Prints one line for each window; false when stdout cannot be written.
+bool PrintList(const std::vector<Offscreen>& offscreen) {
+  for (const Offscreen& window : offscreen) {
+    printf("0x%lx %ux%u %s\n", window.Id, window.Width, window.Height, window.Viewable ? "viewable" : "hidden");
+  }
+  return fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Wanted wanted{0, 0, {}};
-  if (argc != 3 || sscanf(argv[1], "%ux%u", &wanted.Width, &wanted.Height) != 2) {
-    fprintf(stderr, "usage: quillo-e2e-xgrab WIDTHxHEIGHT OUT.ppm\n");
+  const bool list = argc == 2 && strcmp(argv[1], "--list") == 0;
+  if (!list && (argc != 3 || sscanf(argv[1], "%ux%u", &wanted.Width, &wanted.Height) != 2)) {
+    fprintf(stderr,
+            "usage: quillo-e2e-xgrab WIDTHxHEIGHT OUT.ppm\n"
+            "       quillo-e2e-xgrab --list\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -66,7 +93,18 @@
     return 1;
   }
   XSetErrorHandler(IgnoreErrors);
-  Walk(display, DefaultRootWindow(display), 0, 0, wanted);
+  std::vector<Offscreen> offscreen;
+  Walk(display, DefaultRootWindow(display), 0, 0, offscreen);
+  if (list) {
+    const bool printed = PrintList(offscreen);
+    XCloseDisplay(display);
+    return printed ? 0 : 1;
+  }
+  for (const Offscreen& window : offscreen) {
+    if (window.Viewable && window.Width == wanted.Width && window.Height == wanted.Height) {
+      wanted.Found.push_back(window.Id);
+    }
+  }
   if (wanted.Found.size() != 1) {
     fprintf(stderr, "quillo-e2e-xgrab: %zu offscreen windows of %ux%u\n", wanted.Found.size(), wanted.Width,
             wanted.Height);
